The printed form of a dictionary is meant for people, with its entries on separate lines. However, keys and strings are printed raw between double quotes. A line end in a string splits its entry, a double quote inside it looks like the closing one, and control characters reach the terminal unseen. Please print keys and string values so that line ends, tabs, other ASCII control characters, double quotes and backslashes appear as readable escapes. This also applies to a string value printed on its own. Text without these characters, including non-ASCII bytes, must print exactly as it does today.

Two places write text between double quotes. The STRING case of print_scalar streams a quote, the stored std::string and another quote, and print_entries does the same with b.key before the arrow. Neither looks at the content, so whatever bytes the string holds go straight to the stream. The header describes the printed form as one for people, with the entries one per line, and raw bytes can break that promise.

Take an entry at depth 1 with key note and a string value made of one, a line feed and two. Today the output is four spaces, "note" => "one, then a real line break, then two" (STRING) at the left margin. The second half has lost its indentation and looks like a separate, malformed entry. With the escapes, the entry stays on one line as "note" => "one\ntwo" (STRING), where \n is a backslash followed by the letter n.

Escaping the line feed alone would create a new ambiguity, because a string that really contains a backslash and an n would print the same way. The backslash therefore has to be escaped as well. The cost is a visible one: a value such as C:\new prints today as "C:\new" and will print as "C:\\new". The double quote needs the same treatment, since an unescaped one inside the text cannot be told from the closing quote. I accept both changes because the quoted text then has only one reading.

Line feed, carriage return and tab get their familiar short forms. The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, become \x and two hexadecimal digits, so byte 0x07 prints as \x07. The digit count is fixed at two. Without that, byte 0x01 followed by the letter f could be read as a single byte 0x1f. Bytes from 0x80 upwards pass through unchanged. The strings may well hold UTF-8, and escaping those bytes would make accented names unreadable while gaining nothing for the layout.

That range test needs care with signedness. Where char is signed, a byte such as 0xC3 is negative and would count as less than 0x20, so it would be escaped by mistake. I convert to unsigned char before comparing, which gives the same result on every platform. An embedded zero byte is also handled, because the loop runs over the whole std::string and does not stop at a terminator; it prints as \x00.

I put the work in one helper, print_quoted, which writes the quotes and the content, and call it for both keys and values. Duplicating the escapes in two places would let them drift apart. std::quoted from the standard library is the obvious alternative, but it escapes only the delimiter and the escape character, so a line feed would still split the entry. Returning an escaped std::string would also work, but it would alter how a field width set on the stream applies to a string value: today the width is used up by the opening quote. Streaming the opening quote first keeps that behaviour.

The stream's formatting flags deserve a similar thought. If I printed the byte as a number, I would have to switch the stream to hexadecimal with a fill character and restore it afterwards, or the INT values that follow would come out in base 16. Picking the two digits from a small table avoids touching the flags at all.

Tests should pin down a value and a key that each contain a line feed, a double quote, a backslash, a byte such as 0x07 next to a letter that is also a hexadecimal digit, and a two-byte UTF-8 character that must come out untouched. One case should print a STRING tuple on its own. A plain key and value should still give the same text as today. The stored values do not change, since only the output passes through the helper. Any existing expectation that prints a backslash or a quote inside a string still has to be checked.

@@ -5,7 +5,8 @@
  * relies on find. The routines find, insert and remove walk the same probe sequence, from
  * start_hash modulo the bucket count in strides of step_hash, so a change to the sequence must
  * reach all three. The type tag alone decides how a tuple's pointer is cast, and free_value is
- * where the owned objects are deleted.
+ * where the owned objects are deleted. In the printed form keys and strings both go through
+ * print_quoted, which holds the escapes.
  */
 #include "core/general/io/data_dictionary.hpp"
 
@@ -456,6 +457,42 @@
     return std::string(std::size_t(4) * depth, ' ');
 }
 
+// Writes text between double quotes, with the characters escaped that would break the line or blur
+// where the text ends: a line feed becomes \n and byte 0x07 becomes \x07. Bytes from 0x80 up pass
+// unchanged, so UTF-8 text stays readable.
+void print_quoted(std::ostream& os, std::string const& text) {
+    // The digits are picked by hand, so the stream's number format is neither used nor changed.
+    constexpr char digits[] = "0123456789abcdef";
+    os << '"';
+    for (char c : text) {
+        // Unsigned, because a negative char would pass the test for control characters below.
+        auto const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            os << '\\' << c;
+            break;
+        case '\n':
+            os << "\\n";
+            break;
+        case '\r':
+            os << "\\r";
+            break;
+        case '\t':
+            os << "\\t";
+            break;
+        default:
+            // Always two digits, so a letter or digit that follows cannot be read as part of them.
+            if (byte < 0x20 || byte == 0x7f)
+                os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+            else
+                os << c;
+            break;
+        }
+    }
+    os << '"';
+}
+
 // An array of 12 elements is printed whole; one of 13 shows the first 12 and then " ... ] (n=13)".
 // Bytes are converted to int so that they appear as numbers, not characters.
 template <class T> void print_elements(std::ostream& os, Array<T> const& a) {
@@ -498,7 +535,7 @@
         os << t.value.float_value;
         return;
     case Data_Dictionary::STRING:
-        os << '"' << *pointer_of<std::string>(t) << '"';
+        print_quoted(os, *pointer_of<std::string>(t));
         return;
     case Data_Dictionary::BYTE_ARRAY:
         print_elements(os, *pointer_of<Array<unsigned char>>(t));
@@ -522,7 +559,9 @@
 // types print their type name before the content, the others after it.
 void print_entries(std::ostream& os, Data_Dictionary const& d, int depth) {
     for (bucket_t const& b : d) {
-        os << indent(depth) << '"' << b.key << "\" => ";
+        os << indent(depth);
+        print_quoted(os, b.key);
+        os << " => ";
         data_tuple_t const& t = b.value;
         if (t.type == Data_Dictionary::DICTIONARY) {
             os << "(DICTIONARY) \n";
